When the fake leaderboard finishes its scroll, the front row is swapped for the player's real row and nothing marks the moment. A climb ends exactly as quietly as a drop, although climbing is what the board is there to celebrate.

Give the player's row a brief, slight swell once the scroll is over, after which it returns to its normal size. It should happen when the new rank is better than the previous one. A drop, or a player whose rank did not improve, should end as today. The completion callback must still come at the same moment as now.

Scroll runs the list and the front row's counter for the same duration, and its finish lambda does the closing work. That lambda calls ShowContent on targetPlayerItem, hides the front row, clears isInitialized and calls onComplete. It does not look at the direction or at the ranks, so a climb and a drop close in the same way. The need comes from there: the swap is meant to be seamless, and for a climb that also makes it easy to miss.

The deciding question is what counts as a climb. isUp looks like the obvious test, but it only records the direction that was asked for. A player who already holds rank 1 can be sent up and stay at rank 1, since the header promises ranks of at least 1. Comparing the rank to count to with previousRank answers the real question, so I use rank < previousRank. Equal ranks and worse ranks both give false.

Scroll already reads the new rank through CurrentRank() when it starts the counter. I read it once at the top instead, use it for the comparison and pass the same value to SetCount. The existing comment says that Initialize has already stored the new rank, so reading it earlier in the same call gives the same number. The comparison is captured by value in the lambda, so it describes the play that started this scroll, even if ResetRank stores another rank while the list is still moving.

For the motion I considered DoPunchScale, which returns to its start by itself, but it swings back and forth several times, and I want one calm swell. A sequence of two DoScale tweens fits better. The first uses the uniform overload with SetRelative, so 0.1 is an offset from whatever scale the row has. The second goes to the scale that was read beforehand, so the row ends exactly at that scale without rounding drift. Each half lasts 0.12 seconds, which makes 0.24 seconds in total. These values stay as constants in this file, because a designer setting would need a new field in the data asset, and that is more than this small effect deserves.

The risk in any scale effect is a second start while the first is still running. If the counter's duration is very short and the callback plays again at once, the same row could land again in the middle of its swell. Reading LocalScale at that point would take an enlarged scale as the normal one, and the row would stay too big. The sequence therefore carries the row's transform as its id, and a row that is already tweening under that id is left to finish. Killing the old sequence would not help, because Kill stops a tween where it is.

The sequence also has the row's transform as its target, so it ends silently if the row is destroyed. It does not depend on the leaderboard component, which means that a row that outlives the board still gets back to its normal scale. The swell starts before onComplete is called but is not waited for, so callers continue at the same moment as today. If a callback plays again immediately, the row may finish its swell on the freshly prepared board; that lasts a fraction of a second, and I accept it.

Take a climb from rank 50 to rank 45 with a row at scale 1. Today the row appears at scale 1 and stays there. With the change, 45 < 50 is true, so the row grows to 1.1 over 0.12 seconds and is back at 1 after 0.24 seconds. For a drop from 50 to 55, or an upward play that stays at 1, the comparison is false and the scale remains 1 throughout, as it does now.

A test should pin down those three cases: the row's scale exceeds its starting value shortly after a climb lands and equals it again later, while a drop and an unchanged rank leave it alone. It should also use a starting scale other than 1, and check that the callback has fired before the swell is over. One more tween is now alive just after a climb completes, so any check that counts active tweens at that moment would have to allow for it.

@@ -2,9 +2,10 @@
  * Stages a rank change on a made-up leaderboard. Initialize moves the rank kept in the
  * preferences, fills the rows around the new rank and puts the player's old rank on a separate
  * front row. Scroll then moves the list while the front row's counter runs to the new rank, and at
- * the end swaps the front row for the real one. The isInitialized flag links the two steps: Play
- * prepares the board if needed, and the end of a scroll clears it, so the next play moves the rank
- * again. Show and Hide only scale the whole board.
+ * the end swaps the front row for the real one, which pulses once if the player climbed. The
+ * isInitialized flag links the two steps: Play prepares the board if needed, and the end of a
+ * scroll clears it, so the next play moves the rank again. Show and Hide only scale the whole
+ * board.
  */
 #include "game/AssetsHyperCasualTemplate/FakeLeaderboard/Scripts/FakeLeaderboard.h"
 
@@ -31,6 +32,24 @@
     return engine::Random::Range(data.MinInitialRank(), data.MaxInitialRank());
 }
 
+// How much the pulse adds to a row's scale, and the seconds that each half of it takes.
+constexpr float PulseScaleOffset = 0.1f;
+constexpr float PulseHalfDuration = 0.12f;
+
+// Swells the row once and brings it back to the scale it had.
+void Pulse(FakeLeaderboard::Item& row) {
+    engine::Transform& transform = row.GetTransform();
+    // A row still pulsing from an earlier play finishes that pulse: its present scale is not the
+    // one to return to.
+    if (engine::Tweens::IsTweening(&transform)) return;
+    const engine::Vector3 restScale = transform.LocalScale();
+    engine::Tweens::NewSequence()
+        .Append(engine::Tweens::DoScale(transform, PulseScaleOffset, PulseHalfDuration).SetRelative())
+        .Append(engine::Tweens::DoScale(transform, restScale, PulseHalfDuration))
+        .SetId(&transform)
+        .SetTarget(&transform);
+}
+
 }  // namespace
 
 // Hide scales the board to zero, so the scale that Show returns to must be remembered beforehand.
@@ -131,10 +150,18 @@
         return;
     }
     const float duration = data->RankCounterAnimationDuration();
+    // Initialize has already stored the new rank, so this reads the rank to count to.
+    const std::int32_t rank = CurrentRank();
+    // Compares the ranks rather than asking isUp: a player at rank 1 can be sent up and stay there.
+    const bool climbed = rank < previousRank;
     engine::Ref<FakeLeaderboard> self(this);
-    auto finish = [self, onComplete = std::move(onComplete)] {
+    auto finish = [self, climbed, onComplete = std::move(onComplete)] {
         if (!self) return;
-        if (self->targetPlayerItem) self->targetPlayerItem->ShowContent();
+        if (self->targetPlayerItem) {
+            self->targetPlayerItem->ShowContent();
+            // Not waited for: the callback below still comes as soon as the scroll is over.
+            if (climbed) Pulse(*self->targetPlayerItem);
+        }
         self->HideFrontPlayerItem();
         // Cleared before the callback, so a callback that plays again gets a freshly prepared
         // board.
@@ -156,8 +183,7 @@
         // when the counter's time is up.
         engine::Tweens::DelayedCall(duration, std::move(finish)).SetTarget(this);
     }
-    // Initialize has already stored the new rank, so this reads the rank to count to.
-    if (Counter* counter = frontPlayerItem->RankCounter()) counter->SetCount(CurrentRank(), duration);
+    if (Counter* counter = frontPlayerItem->RankCounter()) counter->SetCount(rank, duration);
 }
 
 void FakeLeaderboard::Show() {
